The retention tests only ever create complete, recorded runs of the kind tp. The one folder of another kind, 2026-11-01T02-30-00_all, has no record, so it says nothing about robots or good copies. A fault that let one kind's copies or newest run count for another kind could therefore go unnoticed, and that could cost a robot its last good copy. Let the test fixture create and plan runs of a chosen kind, with tp remaining the default. Cover interleaved kinds, the newest run of each kind, unreadable folders per kind, and finishing cut-short removals of two kinds.

The fixture fixes the kind in three places. Add writes r.kind = "tp" into the record and ends the folder name with T02-30-00_tp, and Removed passes "tp" to PlanRetention. Every run that these helpers make or plan is therefore a tp run. The only sign of a second kind is the folder b/2026-11-01T02-30-00_all/R1 in the test of what stays, and it is added as a bare folder without a vornatch-run.json.

That bare folder is weak evidence. Without a record it has no run number, no robots and no good copy. It can show that a foreign folder is not reported for tp, but it cannot show that a foreign good copy is not counted. The rule in retention.h is stated per kind: it considers the robots found in the kind's records and protects the newest run of the kind. The dangerous mistake is to apply the rule across kinds, because a robot's newest good copy of one kind could then make its last good copy of another kind look superfluous.

The need is for recorded runs of two kinds in one Destination, sharing one sequence of run numbers. I give Add a last parameter, kind, with the default "tp", and use it for both the record and the folder name. These two must agree, since a folder named for one kind with a record naming another would test a damaged history rather than a normal one. Removed gets the same trailing parameter with the same default, so calls that leave it out still create and plan tp runs.

I considered adding the second kind by hand in each test, with EncodeRecord and AddFile. That would repeat the body of Add several times and make it easy for the record and the folder name to drift apart. A separate helper for the other kind would have the same drawback. One small cost of the trailing parameter is that a call to Removed that does not want the reasons passes nullptr before the kind, which I find acceptable in a fixture.

A concrete input shows the difference. Today Add(1, 1, ...) and Add(2, 1, ...) both name the folder 2026-12-01T02-30-00_tp, so two runs on the same day land on the same path. With the kind given, Add(2, 1, RunState::kComplete, {{"R1", true}}, "all") names 2026-12-01T02-30-00_all and records the kind all, while Add(1, 1, ...) without a kind still gives 2026-12-01T02-30-00_tp. The two runs can then share a start time, which is a useful case in itself.

The main new case alternates the kinds over runs 1 to 6. The tp runs are 1, 3 and 5, and only run 1 holds a good copy of R1. The all runs are 2, 4 and 6, and each holds a good copy. With keep at 1, the plan for tp must contain tp3 alone: tp1 holds the only good tp copy, and tp5 is the newest tp run. If the planner mixed the kinds, R1's newest good copy would be in all6 and tp1 would lose its protection, which is exactly the loss this case is meant to catch.

Planning all with keep at 1 must give all2 and then all4, because removals are listed oldest first, and both must carry kNewerCopies. With keep at 2, only all2 goes. These expectations follow directly from the documented rule, and they also check the new argument of Removed, since a plan that still asked for tp would return a different folder.

It is also worth checking the rule after something has really been removed. The test calls RemoveRun on each folder planned for all with keep at 1 and then plans both kinds again. The second plan for all must be empty, since only all6 remains of that kind, and the plan for tp must still be tp3 alone. This pins down that carrying out one kind's plan does not alter what the other kind keeps.

The test of what stays gains a recorded run 6 of kind all, on day 8, in which R1 failed. The last tp run there is d5, which also has a failed R1, so it holds no good copy and stays only because it is the newest run of its kind. With run 6 present, a planner that looked for the newest run across all kinds would no longer protect d5. The same test then plans all: it must remove nothing, because run 6 is the newest of that kind, and it must name 2026-11-01T02-30-00_all as the one unreadable folder, with no_record set. The existing assertions on the tp folders stay in place.

Finishing removals is different, because FinishRemovals takes a Destination and no kind. It has to finish every cut-short removal there. The last new test makes a tp run and an all run with the same start time, plus one later run of each kind. For each of the two older runs it makes one file removal fail on vornatch-run and checks that RemoveRun reports failure. After FinishRemovals, no folder may contain either old name, and exactly four files must remain, namely the record and prog.tp of each later run, with the contents P3 and P4 checked.

The failure is armed once before each RemoveRun, inside the loop, because FakeEnv describes a rule as failing one later matching call. Arming both before the first removal would probably work too, but arming them one at a time makes it plain which removal each failure belongs to. Counting the remaining files matters as well, because checking only that the old names are gone would pass even if the cleanup had deleted whole runs.

Nothing outside the tests has to change, since PlanRetention already takes the kind as an argument and the store in memory needs nothing new. I also adjust the opening comment so that it mentions runs of several kinds, and the comment on Add so that it no longer says the kind is always tp. The word all is already used as a kind in this file, and it meets the requirement in names.h that a kind consist of letters alone.

@@ -1,6 +1,7 @@
 // Which old runs go, on a disk in memory: good and failed copies
-// interleaved, interrupted and killed runs, a robot that left, folders the
-// rule cannot see into, and removals that are cut short or fail.
+// interleaved, interrupted and killed runs, a robot that left, runs of
+// several kinds, folders the rule cannot see into, and removals that are
+// cut short or fail.
 #include "archive/retention.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 
 class RetentionTest : public ::testing::Test {
  protected:
-  // Run number `n` of kind tp, on day `day` of December, in `state`.
-  std::string Add(int n, int day, RunState state, const std::vector<R>& robots) {
+  // Run number `n` of `kind`, on day `day` of December, in `state`.
+  std::string Add(int n, int day, RunState state, const std::vector<R>& robots,
+                  const std::string& kind = "tp") {
     RunRecord r;
-    r.kind = "tp";
+    r.kind = kind;
     r.run = static_cast<uint64_t>(n);
     r.state = state;
     for (const R& robot : robots) {
@@ -38,14 +40,15 @@
       r.robots.push_back(entry);
     }
     const std::string folder = "2026-12-" + std::string(day < 10 ? "0" : "") +
-                               std::to_string(day) + "T02-30-00_tp";
+                               std::to_string(day) + "T02-30-00_" + kind;
     env_.AddFile("b/" + folder + "/vornatch-run.json", EncodeRecord(r));
     env_.AddFile("b/" + folder + "/R1/prog.tp", "P" + std::to_string(n));
     return folder;
   }
-  Names Removed(uint64_t keep, std::vector<RetentionPlan::Why>* why = nullptr) {
+  Names Removed(uint64_t keep, std::vector<RetentionPlan::Why>* why = nullptr,
+                const std::string& kind = "tp") {
     RetentionPlan plan;
-    base::Status st = PlanRetention(archive_, "tp", keep, &plan);
+    base::Status st = PlanRetention(archive_, kind, keep, &plan);
     EXPECT_TRUE(st.ok()) << st.text();
     Names out;
     for (const RetentionPlan::Removal& r : plan.removals) {
@@ -90,6 +93,30 @@
   EXPECT_EQ(Removed(1), (Names{d2, d3}));
 }
 
+// Runs of several kinds share a Destination and its numbers, but a good
+// copy of one kind never stands in for one of another.
+TEST_F(RetentionTest, EachKindKeepsItsOwnCopies) {
+  const std::string tp1 = Add(1, 1, RunState::kComplete, {{"R1", true}});
+  const std::string all2 = Add(2, 1, RunState::kComplete, {{"R1", true}}, "all");
+  const std::string tp3 = Add(3, 2, RunState::kFailures, {{"R1", false}});
+  const std::string all4 = Add(4, 2, RunState::kComplete, {{"R1", true}}, "all");
+  const std::string tp5 = Add(5, 3, RunState::kFailures, {{"R1", false}});
+  const std::string all6 = Add(6, 3, RunState::kComplete, {{"R1", true}}, "all");
+  // R1's only good copy of kind tp is in run 1; run 5 is the newest of tp.
+  EXPECT_EQ(Removed(1), (Names{tp3}));
+  std::vector<RetentionPlan::Why> why;
+  EXPECT_EQ(Removed(1, &why, "all"), (Names{all2, all4}));
+  EXPECT_EQ(why, (std::vector<RetentionPlan::Why>{RetentionPlan::Why::kNewerCopies,
+                                                  RetentionPlan::Why::kNewerCopies}));
+  EXPECT_EQ(Removed(2, nullptr, "all"), (Names{all2}));
+  // Removing the old runs of one kind changes nothing for the other.
+  for (const std::string& folder : Removed(1, nullptr, "all")) {
+    EXPECT_TRUE(RemoveRun(env_, "b", folder).ok());
+  }
+  EXPECT_TRUE(Removed(1, nullptr, "all").empty());
+  EXPECT_EQ(Removed(1), (Names{tp3}));
+}
+
 // Never removed: the newest run, a live run, folders without a record or
 // with one that cannot be read, other kinds and other names. A killed run
 // holds no good copy, and goes.
@@ -102,6 +129,8 @@
   env_.AddFolder("b/2026-12-06T02-30-00_tp/R1");
   env_.AddFile("b/2026-12-07T02-30-00_tp/vornatch-run.json", "{\"Robots\": [");
   env_.AddFolder("b/2026-11-01T02-30-00_all/R1");
+  // A newer run of another kind: run 5 is still the newest of its own.
+  Add(6, 8, RunState::kFailures, {{"R1", false}}, "all");
   env_.AddFolder("b/old stuff");
   std::unique_ptr<store::LockFile> live;
   bool got = false;
@@ -117,6 +146,13 @@
   EXPECT_TRUE(plan.unreadable[0].no_record);
   EXPECT_EQ(plan.unreadable[1].folder, "2026-12-07T02-30-00_tp");
   EXPECT_FALSE(plan.unreadable[1].no_record);
+  // A plan for the other kind names that kind's folder alone.
+  RetentionPlan other;
+  ASSERT_TRUE(PlanRetention(archive_, "all", 1, &other).ok());
+  EXPECT_TRUE(other.removals.empty());
+  ASSERT_EQ(other.unreadable.size(), 1u);
+  EXPECT_EQ(other.unreadable[0].folder, "2026-11-01T02-30-00_all");
+  EXPECT_TRUE(other.unreadable[0].no_record);
 }
 
 // A removal renames the folder out of the run folders' form before it
@@ -145,5 +181,26 @@
   EXPECT_EQ(env_.Files().count("b/" + d3 + "/vornatch-run.json"), 1u);
 }
 
+// Removals cut short are finished whatever kind the runs were of, and the
+// whole runs beside them stay.
+TEST_F(RetentionTest, RemovalsOfEveryKindAreFinished) {
+  const std::string tp1 = Add(1, 1, RunState::kComplete, {{"R1", true}});
+  const std::string all2 = Add(2, 1, RunState::kComplete, {{"R1", true}}, "all");
+  const std::string tp3 = Add(3, 2, RunState::kComplete, {{"R1", true}});
+  const std::string all4 = Add(4, 2, RunState::kComplete, {{"R1", true}}, "all");
+  for (const std::string& folder : Names{tp1, all2}) {
+    env_.Fail(FakeEnv::Op::kRemoveFile, base::Status::Error("Permission denied"), "vornatch-run");
+    EXPECT_FALSE(RemoveRun(env_, "b", folder).ok());
+  }
+  ASSERT_TRUE(FinishRemovals(env_, "b").ok());
+  for (const std::string& folder : env_.Folders()) {
+    EXPECT_EQ(folder.find(tp1), std::string::npos);
+    EXPECT_EQ(folder.find(all2), std::string::npos);
+  }
+  EXPECT_EQ(env_.Files().size(), 4u);  // a record and a program of each whole run
+  EXPECT_EQ(env_.Files()["b/" + tp3 + "/R1/prog.tp"], "P3");
+  EXPECT_EQ(env_.Files()["b/" + all4 + "/R1/prog.tp"], "P4");
+}
+
 }  // namespace
 }  // namespace archive
